GeometryFieldsAt is hard to follow. It copies boot bytes into a struct, then runs over ten fields to zero those the bytes cut short, so the rule that a cut field reads as 0 depends on a second list kept in step with the struct. ReadGeometry has its own hand-written length test for the 32-bit sector count. GeometryFields and RowGeometry fill an empty geometry one assignment at a time. Please make these four places say directly which value each field gets and what a short boot sector yields. Every result must stay as it is today.

GeometryFieldsAt works in three stages. It clears a BootSector with memset, copies as many bytes as boot holds, up to the size of the struct, with memcpy, and then corrects the result. The correction is needed because the copy stops at a byte and not at a field: a 16-bit field can receive its first byte and keep a zero as its second. The lambdas cut16 and cut8 compare boot.size() with the end of each field and set the field back to 0 when the bytes stop short of it.

The result is right, but the reader has to reconstruct it. The code first produces a wrong value for a field that is cut in half, and ten later calls repair it. Each call names its field twice, once as the member and once inside offsetof, and nothing checks that the two names agree. If a new 16-bit field were copied but left out of the cut16 calls, it would silently return its first byte on a short input, which is exactly what the comment says must not happen.

core/bytes.h already has the operation this function needs. U8At, Le16At and Le32At take a span and an offset, and return std::nullopt when the whole value does not lie inside the span. With value_or(0) appended, such a read states the rule in one expression: the field's value if the bytes hold it, otherwise 0. There is no half-read state to repair, so the memset, the memcpy and both correcting lambdas can go. <cstring> then loses its purpose, because those two calls are what it serves.

I keep two small lambdas, u8 and le16, so that the value_or(0) part is written once per width and the field list stays readable. Their return types matter. value_or on an optional std::uint8_t gives a std::uint8_t, and on an optional std::uint16_t it gives a std::uint16_t, so each result has the width of the DiskGeometry member it fills. The one exception is totalSectors, a std::uint32_t filled from a 16-bit read, and that conversion only widens.

For assembling the geometry I use designated initialisers. The headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows them. DiskGeometry is an aggregate whose members all have default initialisers, so the derived members I do not name keep their zeros, just as they do after a plain DiskGeometry g. The standard requires designators to follow declaration order, and the ten raw fields are already assigned in that order in GeometryFields and RowGeometry.

GeometryFields and RowGeometry get the same form because they do the same job: they list the raw fields of one geometry. Today each declares an empty object and assigns ten members to it. A single initialiser shows that the ten values belong together, and it rejects a narrowing conversion that an assignment would accept silently. In RowGeometry the fixed values 512, 1 and 2 are constants that fit their members, so they are accepted as they stand. The object there remains a named, modifiable g, because DeriveGeometry(g) fills in the rest afterwards.

One alternative is to keep GeometryFieldsAt building a BootSector and handing it to GeometryFields, with only the correcting part tidied, for example by a table of offsets. That would keep the copy-then-repair order, which is the awkward part, and add a table to maintain. Reading straight into the geometry does mean that GeometryFieldsAt no longer goes through GeometryFields, so both name the ten fields. The present function already repeats all ten in its cut calls, so this adds no extra list, and a field forgotten in the new one reads as 0 and never as half a value.

ReadGeometry contains a smaller instance of the same idiom. For a volume that is not a floppy and whose 16-bit count is 0, it checks that boot.size() reaches offsetof(BootSector, totalSectors32) + 4 and then takes the count from bs. Le32At performs that check itself. If the bytes are too short, the value becomes 0, which is what g.totalSectors already holds on that branch, so nothing changes. The conditions on floppy and on a zero count stay, since a floppy's boot program may occupy those bytes.

As an example, take a 12-byte input whose last byte, at offset 11, is 0x34. At present the copy leaves bytesPerSector as 0x0034, and cut16 then resets it because 12 is less than 13. With the checked read, Le16At finds only one byte from offset 11 onwards and returns std::nullopt, so the field is 0 at once. With 14 bytes holding 0x00, 0x02 and 0x02 from offset 11, both forms give 512 bytes per sector and 2 sectors per cluster, and the remaining eight raw fields are 0.

For the 32-bit count, take a volume above the floppy size with 0 in the 16-bit field and 0x00, 0x00, 0x02, 0x00 at offset 32. When boot has 36 bytes or more, both forms give 131072 sectors. When boot has 34 bytes, the present condition is false and the count stays 0, while the checked read fails and assigns 0. Length 36 is therefore the boundary in both forms, and 35 still yields 0.

Callers need no change, because no signature moves. The floppy writing and raw disk code call GeometryFieldsAt on boot bytes and use the returned geometry, and they get the same values for every input length, including an empty one, where all ten fields are 0. The new-image code and the boot layout check take their geometry from RowGeometry, and its inputs and the DeriveGeometry step are the same.

A useful test would call GeometryFieldsAt on every prefix of one boot sector whose field bytes are all nonzero, and expect each field to be 0 until its last byte is included and complete from then on. That covers the half-field case for all the 16-bit fields. A second test would pin the 32-bit count at boot lengths of 35 and 36 bytes. For RowGeometry, comparing the raw fields with each row of GeometryTable would catch two swapped members; the existing geometry tests already build their expected value from RowGeometry, so they probably would not notice such a swap on their own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 namespace quarnel {
@@ -27,42 +26,36 @@
 }  // namespace
 
 DiskGeometry GeometryFields(const BootSector& bs) {
-  DiskGeometry g;
-  g.bytesPerSector = bs.bytesPerSector.Get();
-  g.sectorsPerCluster = bs.sectorsPerCluster;
-  g.reservedSectors = bs.reservedSectors.Get();
-  g.fatCount = bs.fatCount;
-  g.rootEntries = bs.rootEntries.Get();
-  g.totalSectors = bs.totalSectors.Get();
-  g.media = bs.media;
-  g.sectorsPerFat = bs.sectorsPerFat.Get();
-  g.sectorsPerTrack = bs.sectorsPerTrack.Get();
-  g.sides = bs.sides.Get();
-  return g;
+  return DiskGeometry{
+      .bytesPerSector = bs.bytesPerSector.Get(),
+      .sectorsPerCluster = bs.sectorsPerCluster,
+      .reservedSectors = bs.reservedSectors.Get(),
+      .fatCount = bs.fatCount,
+      .rootEntries = bs.rootEntries.Get(),
+      .totalSectors = bs.totalSectors.Get(),
+      .media = bs.media,
+      .sectorsPerFat = bs.sectorsPerFat.Get(),
+      .sectorsPerTrack = bs.sectorsPerTrack.Get(),
+      .sides = bs.sides.Get(),
+  };
 }
 
 DiskGeometry GeometryFieldsAt(Bytes boot) {
-  BootSector bs;
-  std::memset(&bs, 0, sizeof bs);
-  std::memcpy(&bs, boot.data(), std::min(boot.size(), sizeof bs));
   // A field cut by the end of the bytes reads as 0, not as its first byte.
-  auto cut16 = [&boot](Le16Field& f, std::size_t off) {
-    if (boot.size() < off + 2) f.Set(0);
+  auto u8 = [boot](std::size_t off) { return U8At(boot, off).value_or(0); };
+  auto le16 = [boot](std::size_t off) { return Le16At(boot, off).value_or(0); };
+  return DiskGeometry{
+      .bytesPerSector = le16(offsetof(BootSector, bytesPerSector)),
+      .sectorsPerCluster = u8(offsetof(BootSector, sectorsPerCluster)),
+      .reservedSectors = le16(offsetof(BootSector, reservedSectors)),
+      .fatCount = u8(offsetof(BootSector, fatCount)),
+      .rootEntries = le16(offsetof(BootSector, rootEntries)),
+      .totalSectors = le16(offsetof(BootSector, totalSectors)),
+      .media = u8(offsetof(BootSector, media)),
+      .sectorsPerFat = le16(offsetof(BootSector, sectorsPerFat)),
+      .sectorsPerTrack = le16(offsetof(BootSector, sectorsPerTrack)),
+      .sides = le16(offsetof(BootSector, sides)),
   };
-  auto cut8 = [&boot](std::uint8_t& f, std::size_t off) {
-    if (boot.size() < off + 1) f = 0;
-  };
-  cut16(bs.bytesPerSector, offsetof(BootSector, bytesPerSector));
-  cut8(bs.sectorsPerCluster, offsetof(BootSector, sectorsPerCluster));
-  cut16(bs.reservedSectors, offsetof(BootSector, reservedSectors));
-  cut8(bs.fatCount, offsetof(BootSector, fatCount));
-  cut16(bs.rootEntries, offsetof(BootSector, rootEntries));
-  cut16(bs.totalSectors, offsetof(BootSector, totalSectors));
-  cut8(bs.media, offsetof(BootSector, media));
-  cut16(bs.sectorsPerFat, offsetof(BootSector, sectorsPerFat));
-  cut16(bs.sectorsPerTrack, offsetof(BootSector, sectorsPerTrack));
-  cut16(bs.sides, offsetof(BootSector, sides));
-  return GeometryFields(bs);
 }
 
 void PutGeometryFields(BootSector& bs, const DiskGeometry& g) {
@@ -113,8 +106,8 @@
   g = GeometryFields(*bs);
   // A floppy's boot program may start at +30, so only a larger volume has the 32-bit count.
   const bool floppy = volumeBytes <= kLargestFloppyBytes;
-  if (!floppy && g.totalSectors == 0 && boot.size() >= offsetof(BootSector, totalSectors32) + 4)
-    g.totalSectors = bs->totalSectors32.Get();
+  if (!floppy && g.totalSectors == 0)
+    g.totalSectors = Le32At(boot, offsetof(BootSector, totalSectors32)).value_or(0);
   if (g.bytesPerSector > kLargestSectorSize) return refuse(GeometryFault::SectorTooBig);
   // A zero field would divide by zero below; no FAT, or a FAT lying on the boot sector, would
   // have every change write FAT entries over the boot sector or the root directory.
@@ -135,17 +128,18 @@
 }
 
 DiskGeometry RowGeometry(const GeometryRow& row) {
-  DiskGeometry g;
-  g.bytesPerSector = 512;
-  g.sectorsPerCluster = row.sectorsPerCluster;
-  g.reservedSectors = 1;
-  g.fatCount = 2;
-  g.rootEntries = row.rootEntries;
-  g.totalSectors = row.totalSectors;
-  g.media = row.media;
-  g.sectorsPerFat = row.sectorsPerFat;
-  g.sectorsPerTrack = row.sectorsPerTrack;
-  g.sides = row.sides;
+  DiskGeometry g{
+      .bytesPerSector = 512,
+      .sectorsPerCluster = row.sectorsPerCluster,
+      .reservedSectors = 1,
+      .fatCount = 2,
+      .rootEntries = row.rootEntries,
+      .totalSectors = row.totalSectors,
+      .media = row.media,
+      .sectorsPerFat = row.sectorsPerFat,
+      .sectorsPerTrack = row.sectorsPerTrack,
+      .sides = row.sides,
+  };
   DeriveGeometry(g);
   return g;
 }
